When two selected accounts have the same name ignoring case, such as two accounts called Savings, `selectedAccounts()` returns them in the order in which they were selected. The same selection can therefore come back in different orders, and the order need not match the account list on screen. Accounts with equal names should follow the full account list: ungrouped accounts first, then each group's accounts in group order, whether or not they are currently excluded or collapsed. Accounts that the current user does not have come last among their namesakes, in selection order. Sorting by name, the rows, `realObjects()` and `count()` should stay as they are.

`selectedAccounts()` copies the stored selection and runs one `std::stable_sort` with the name comparator. The comparator answers 0 for two accounts whose names are equal ignoring case, and a stable sort leaves such a pair as it found it. What it found is the order of selection, so for accounts with equal names the result depends on which one the user picked first.

Equal names are quite ordinary here. A user can keep one account called Savings in a group and another with the same name outside any group, and only the list itself tells them apart by position. A result that follows the clicks makes the same set of accounts come out in two different orders, and neither has to agree with what the user sees. The list already defines an order for every account of the user, so that is the natural tie-break.

Take a user whose accounts are S1, named Savings and in group G, then Cash in no group, then S2, also named Savings and in no group. With everything expanded and group rows shown, the rows are Cash, S2, G, S1. If S1 is selected before S2, the present sort compares two equal names and returns S1, S2. If S2 is selected first, it returns S2, S1.

With the tie-break, the full list gives Cash position 0, S2 position 1 and S1 position 2. Group rows take no position, because only accounts are numbered. Both orders of selection then return S2, S1. If Cash is selected as well, it still comes first, because the name decides before any position is looked at.

One source for the positions would be the rows that the model holds at the moment. I reject that because the rows leave out accounts of a collapsed group and accounts on the exclusion list, and they are empty before the first rebuild. The result would then change when a group is collapsed, although the selection did not change. `m_real` is no better: it records grouped accounts before ungrouped ones, which is not the display order.

So I work the positions out from the user's own accounts and groups, without the exclusion list and without the display switches. This needs the same division into groups that `updateAccountsArray` makes inside its loop. Writing that division a second time would let the two orders drift apart, so I move it into one file-local function, `splitByGroup`, which both places call. It keeps the present rule that an account whose group is not listed counts as ungrouped.

Once the split is done before any row is added, the rebuild no longer needs its detour. Today it adds the group rows, copies them with `objects()`, clears the rows and adds the ungrouped accounts followed by the copy, because it learns only at the end which accounts are ungrouped. With the split in hand it can add the ungrouped accounts first and then walk the groups. The rows come out in the same order.

The order of `m_real` needs care, because `realObjects()` hands it out and the account chooser iterates over it. Today grouped accounts are recorded in the loop and ungrouped ones after it. I keep that by adding the ungrouped rows before the loop but calling `addObjectForce` for them after it. In the example `m_real` still holds S1, Cash, S2, and `count()` is still 3.

The comment on `clear()` says that the rebuild clears the rows a second time and relies on `m_real` surviving that. This stops being true, so the comment has to change. The behaviour of `clear()` does not change: it still empties the rows alone, and the rebuild still empties `m_real` in its own locked step.

Most selections have no equal names, and for them the present sort is already the full answer. After the name sort, equal names are neighbours, so a single `std::adjacent_find` tells whether two different accounts share a name. If none do, the method returns at once and never asks the facade for the user or the groups. That matters because building the positions reads the whole account list, which a plain getter should do only when it has to.

A selection may hold the same account twice, and both entries have to survive. The check therefore ignores a neighbour that is the same account, so a repeated account alone does not trigger the extra work. When there is a real tie, both entries have the same position and end up side by side. Selecting S1, S2, S1 gives S1, S2, S1 today and S2, S1, S1 afterwards.

An account may be missing from the positions, for instance when there is no facade, no current user, or the account belongs to another user. Such an account gets the size of the position map, which is one past the last valid position, so it sorts behind its namesakes. Several such accounts compare equal and the stable sort keeps their selection order. Without a user the map is empty, every position is 0, and the result is exactly the present one.

The stored selection is not reordered, since the sorting works on a copy as before. `selectedAccounts()` also still answers `std::nullopt` when no selection was ever set. Both the rebuild and the positions ask the facade for the current user in the same way, so that small lookup becomes a shared helper as well.

A test should select two accounts with the same name in both orders, one grouped and one ungrouped, and compare the account objects, since a comparison of names cannot tell them apart. It should repeat this with the group collapsed and with one of the two excluded, and expect the same order each time. A further case should pin that the rows and `realObjects()` keep their separate orders after a rebuild. The existing expectation of the names A-account, b-account, b-account and c-account still holds, because the order between different names does not move.

@@ -5,6 +5,8 @@
  * which count() measures. Changing one of the display switches here rebuilds at once, while
  * changing the exclusion list waits for the next updateAccountsArray. The selection is a third
  * list that a rebuild does not touch, so it can still name accounts that are no longer shown.
+ * It is handed out by name, and accounts of the same name follow the order of the full list, which
+ * depends neither on the exclusions nor on the display switches.
  */
 #include "core/manager/TLAccountsModelController.h"
 
@@ -15,6 +17,7 @@
 #include "core/model/User.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 TLAccountsModelController::TLAccountsModelController() = default;
 TLAccountsModelController::~TLAccountsModelController() = default;
@@ -36,6 +39,66 @@
     return groups;
 }
 
+// The current user of the registered facade; none when there is no facade or nobody is current.
+std::shared_ptr<User> currentUser()
+{
+    FacadeServices* facade = FacadeServices::shared();
+    return facade ? facade->getUser() : nullptr;
+}
+
+// A group with those of the given accounts that belong to it.
+struct GroupMembers {
+    std::shared_ptr<TLAccountGroup> group;
+    std::vector<std::shared_ptr<TLAccount>> members;
+};
+
+// The parts of an account list in display order: the ungrouped accounts, then the groups.
+struct AccountListParts {
+    std::vector<std::shared_ptr<TLAccount>> ungrouped;
+    std::vector<GroupMembers> groups;
+};
+
+// Each group takes its accounts out of the given ones, so what is left at the end belongs to none
+// of the listed groups. An account whose group is not in the list therefore still appears, as an
+// ungrouped one. Groups without accounts are kept, with no members.
+AccountListParts splitByGroup(std::vector<std::shared_ptr<TLAccount>> accounts,
+                              const std::vector<std::shared_ptr<TLAccountGroup>>& groups)
+{
+    AccountListParts parts;
+    for (const auto& group : groups) {
+        std::vector<std::shared_ptr<TLAccount>> members;
+        for (auto it = accounts.begin(); it != accounts.end();) {
+            if ((*it)->groupID() == group->groupId()) {
+                members.push_back(*it);
+                it = accounts.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        parts.groups.push_back({group, std::move(members)});
+    }
+    parts.ungrouped = std::move(accounts);
+    return parts;
+}
+
+// The place of each account of the current user in the full list, counted without the group rows.
+// Excluded accounts and those of collapsed groups have a place too, so it does not move when the
+// list is shown differently. Empty when there is no user.
+std::unordered_map<const TLAccount*, size_t> listPositions()
+{
+    std::unordered_map<const TLAccount*, size_t> positions;
+    const std::shared_ptr<User> user = currentUser();
+    if (!user)
+        return positions;
+    const AccountListParts parts = splitByGroup(user->accountsArray(), groupsOf(user));
+    for (const auto& a : parts.ungrouped)
+        positions.emplace(a.get(), positions.size());
+    for (const auto& [group, members] : parts.groups)
+        for (const auto& a : members)
+            positions.emplace(a.get(), positions.size());
+    return positions;
+}
+
 } // namespace
 
 void TLAccountsModelController::updateAccountsArray()
@@ -44,8 +107,7 @@
     // nested disable and enable inside addObjectsFromArray only move the counter between 1 and 2,
     // so their closing fireChanges is dropped too.
     disableNotifications();
-    FacadeServices* facade = FacadeServices::shared();
-    const std::shared_ptr<User> user = facade ? facade->getUser() : nullptr;
+    const std::shared_ptr<User> user = currentUser();
     clear();
     {
         // clear() empties the rows alone, so the represented accounts need this separate step;
@@ -59,19 +121,11 @@
             if (std::find(m_exculded.begin(), m_exculded.end(), a) == m_exculded.end())
                 remaining.push_back(std::move(a));
 
-    // Each group takes its accounts out of remaining, so what is left after the loop belongs to
-    // none of the listed groups. An account whose group is not in the list therefore still
-    // appears, as an ungrouped one.
-    for (const auto& group : groupsOf(user)) {
-        std::vector<std::shared_ptr<TLAccount>> members;
-        for (auto it = remaining.begin(); it != remaining.end();) {
-            if ((*it)->groupID() == group->groupId()) {
-                members.push_back(*it);
-                it = remaining.erase(it);
-            } else {
-                ++it;
-            }
-        }
+    // The same split gives selectedAccounts its order among equal names, so the two agree.
+    const AccountListParts parts = splitByGroup(std::move(remaining), groupsOf(user));
+    // Ungrouped accounts go above the groups.
+    addObjectsFromArray(parts.ungrouped);
+    for (const auto& [group, members] : parts.groups) {
         if (m_showGroups && (m_showEmptyGroups || !members.empty()))
             addObject(TLModelItem(ObjectPtr(group)));
         // A collapsed group hides its accounts only while group rows are shown, since otherwise no
@@ -87,17 +141,10 @@
         group->setCount(quint64(members.size()));
     }
 
-    // Ungrouped accounts go above the groups but are known only now, so the grouped rows are set
-    // aside, the rows cleared and both parts added again in display order. m_real keeps the order
-    // of discovery, grouped accounts first, and so can differ from the row order.
-    const std::vector<TLModelItem> grouped = objects();
-    clear();
-    if (!remaining.empty()) {
-        addObjectsFromArray(remaining);
-        for (const auto& a : remaining)
-            addObjectForce(a);
-    }
-    addObjectsFromArray(grouped);
+    // The ungrouped accounts are recorded last although their rows come first: m_real holds the
+    // grouped accounts before them, and so can differ from the row order.
+    for (const auto& a : parts.ungrouped)
+        addObjectForce(a);
     enableNotifications();
 }
 
@@ -171,8 +218,8 @@
     return qint64(m_real.size());
 }
 
-// Leaves m_real as it is. updateAccountsArray relies on this when it clears the rows a second
-// time, after the grouped accounts have been recorded.
+// Empties the rows and leaves m_real as it is; updateAccountsArray empties that list in a step of
+// its own.
 void TLAccountsModelController::clear()
 {
     TLModelController::clear();
@@ -213,5 +260,21 @@
     // the sort needs. Sorting works on a copy and the stored selection keeps the order in which it
     // was made.
     std::stable_sort(sorted.begin(), sorted.end(), [&](const auto& a, const auto& b) { return byName(a, b) < 0; });
+    // Equal names are neighbours now. Unless two different accounts share one, the order is final
+    // and the user's accounts need not be read.
+    const auto sameName = [&](const auto& a, const auto& b) { return a != b && byName(a, b) == 0; };
+    if (std::adjacent_find(sorted.begin(), sorted.end(), sameName) == sorted.end())
+        return sorted;
+    // Accounts of the same name follow the full list. One the current user does not have comes
+    // after its namesakes, and several of those keep the order of their selection.
+    const auto positions = listPositions();
+    const auto position = [&](const std::shared_ptr<TLAccount>& account) {
+        const auto it = positions.find(account.get());
+        return it == positions.end() ? positions.size() : it->second;
+    };
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const auto& a, const auto& b) {
+        const auto order = byName(a, b);
+        return order != 0 ? order < 0 : position(a) < position(b);
+    });
     return sorted;
 }
